A target file whose name is close to the longest Windows allows cannot be written atomically. The temporary file's name is eight characters longer than the target's, so a name of 248 to 255 UTF-16 units is valid itself but leaves no valid temporary name. Names built from long titles can reach that length, and not every caller looks at the result. Such files should be written like any other, and the cleanup of stale temporary files should recognise what their interrupted writes leave. Shorter names should keep their present temporary names, and names over 255 units should still be refused.

TemporaryPrefix puts a dot before the target's name and a dot after it, and the writer adds kUniqueLength random characters, which is 6. A temporary name is therefore always 8 UTF-16 units longer than the name it stands beside. NTFS limits a single name to 255 units, so a target of up to 247 units leaves enough room, while one of 248 to 255 units does not. Such a target is a perfectly legal file name, but its temporary file cannot be created, and the write probably fails before any content goes out.

This matters because file names in this program can come from titles. The library layout code writes a file into a series folder with a base name and an extension, and it discards the result of WriteFileAtomically there. A failure caused only by our own temporary name would pass unnoticed in that place. The target itself is fine, so the remedy belongs in how the temporary name is built, not in the callers.

The obvious alternative is to write directly to the target when the temporary name does not fit. That gives up the property the whole file exists for, namely that a reader finds either the old or the new content. Another alternative is a temporary name made only of random characters. The cleanup recognises leftovers by a prefix derived from the target's name, so a purely random name would make them impossible to attribute. I therefore keep the present shape and shorten only the part that comes from the name.

Shortening alone would give two long names with the same beginning the same prefix, for instance two episodes whose titles differ only at the end. Cleaning up for one of them would then also match the other's leftovers. To keep them apart, the shortened part ends in a tilde and a hash of the whole name, written as 16 hexadecimal digits. The hash cannot be std::hash, because the standard guarantees equal results only within one execution, and leftovers are by nature found by a later run. A small FNV-1a over the bytes of the name is stable and short enough to sit in this file. It is not meant to resist deliberate collisions; the random part already makes each name unique.

For the length of the kept beginning I choose 200 units rather than the largest number that would fit. The complete temporary name then has at most 1 + 200 + 1 + 16 + 1 + 6 = 225 units, which is less than the 248 units of the shortest name that gets shortened. So the temporary path is shorter than the target path in these cases, and a limit on the length of the full path cannot reject the temporary file when it accepts the target. With the largest possible beginning, the temporary path could still come out longer than the target's.

The limit counts UTF-16 units, while the strings here are UTF-8, so the length has to be measured after win::Widen. A name of 100 Japanese characters takes 300 bytes but only 100 units, and counting bytes would shorten it for no reason. The cut is also made in UTF-16, and it must not separate a surrogate pair. If the 200th unit is a high surrogate, I drop it and keep 199. Otherwise half a character would become U+FFFD in the conversion back to UTF-8, and the name would contain a character the target never had.

Take a target named with 250 letters "a". Today the prefix is 252 units and the complete temporary name 258, which is over the limit. With the new rule the prefix is a dot, 200 letters, the tilde, 16 digits and a dot, and the complete name has 225 units. A name of 247 letters gives exactly 255 units today and is still used in full, so its temporary name does not change. The same holds for everyday names such as "a.txt", whose prefix remains ".a.txt.".

Shortening has one side effect that needs attention. A target name of 256 units or more is itself impossible, and today its temporary name is impossible too. Once the temporary name is shortened, the temporary file could be created and filled, only for the final move to fail. SplitPath already rejects paths that name no file, so it should reject these as well. The answer for such a path then stays a refusal, without the useless disk work.

IsTemporaryName needs no new logic. It compares the entry's length with prefix.size() + kUniqueLength and requires the exact prefix, and both work for a shortened prefix, because writer and cleanup share TemporaryPrefix. Only its comment should say why the hash is there. The comment at the top of the file should also say that the hash has to stay the same between runs.

A test should write and read back targets of 247, 248 and 255 units, and check that 256 units is refused with no file left in the folder. Another should place an aged leftover for a long name and confirm that cleanup removes it, but leaves it when asked about a second long name with the same first 200 units. A name with an emoji across the cut covers the surrogate case. The folder for these tests should be short, since I still have to check how WidePath treats very long full paths.

@@ -3,15 +3,18 @@
  * target, so that a reader finds the old or the new content but no half-written one.
  * RemoveStaleTemporaryFiles clears away what interrupted writes left, recognising the files by the
  * same prefix the writer uses. The two must therefore agree on TemporaryPrefix and on the length
- * of the random part. Reading tells a missing file, which counts as empty, from one that cannot be
- * read.
+ * of the random part. A name too long to leave room for the added parts goes into the prefix
+ * shortened, with a hash of the whole name that must stay the same from one run to the next.
+ * Reading tells a missing file, which counts as empty, from one that cannot be read.
  */
 #include "os/atomic_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "os/windows/utf16.h"
 
@@ -44,13 +47,50 @@
 // The name of a write's temporary file: "." + name + "." + six random letters and digits.
 constexpr std::size_t kUniqueLength = 6;
 
+// The longest name a file can have, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What is kept of a name too long to go into the temporary one whole. With the hash and the other
+// parts this makes at most 225 units, fewer than any name that is shortened has itself, so the
+// temporary path fits wherever the target's does.
+constexpr std::size_t kKeptUnits = 200;
+
+// FNV-1a, as 16 hexadecimal digits. std::hash may differ from run to run, and then a later run
+// would not recognise what an earlier one left.
+std::string NameHash(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name as the temporary one holds it: whole up to 247 units, else its beginning, "~" and the
+// hash of the whole name.
+std::string NameInTemporary(const std::string& name) {
+    const std::wstring wide = win::Widen(name);
+    // The 2 stands for the dots around the name.
+    if (wide.size() + 2 + kUniqueLength <= kMaxNameUnits) return name;
+    std::size_t kept = kKeptUnits;
+    // A surrogate pair is not cut in half.
+    if (IS_HIGH_SURROGATE(wide[kept - 1])) --kept;
+    return win::Narrow(std::wstring_view(wide).substr(0, kept)) + "~" + NameHash(name);
+}
+
 std::string TemporaryPrefix(const std::string& name) {
-    return "." + name + ".";
+    return "." + NameInTemporary(name) + ".";
 }
 
 bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
     // With the prefix ".a.txt." the entry ".a.txt.Ab3xY9" passes, while ".a.txt.bak" fails on its
-    // length. The exact match keeps the user's own similarly named files from being deleted.
+    // length. The exact match keeps the user's own similarly named files from being deleted. The
+    // hash in a shortened name tells apart the files of two long names that begin alike.
     if (entry.size() != prefix.size() + kUniqueLength || !entry.starts_with(prefix)) return false;
     for (std::size_t i = prefix.size(); i < entry.size(); ++i) {
         const char c = entry[i];
@@ -67,7 +107,9 @@
     folder = FolderOf(path);
     const auto slash = path.find_last_of("/\\");
     name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return true;
+    // No file can have a longer name. Its shortened temporary file could be made all the same, and
+    // the content would be written only for the move to fail.
+    return win::Widen(name).size() <= kMaxNameUnits;
 }
 
 std::int64_t Ticks(const FILETIME& time) {
